The command-line damage tests lack a built disk where a file's chain delivers all its content but the directory entry counts one sector more. Such a file is still damaged, and the damage is then worded in sectors instead of bytes. Cover chains that end, loop back or leave the disk at that point. Check that the commands agree, and that get names the damage and writes the content intact.

EveryCommandAgreesOnEveryFile runs over one built disk, the one from DamagedDisk, and a list of stored fixtures. ChainDamage has two ways to measure a broken chain. It says "after N of M bytes" when content is missing, and "after N of C sectors" when the distinct sectors already hold all the content but the entry's sector count asks for more. DamagedDisk probably breaks its chains early enough that only the byte form appears, and the fixtures can't be relied on to contain the other form. A command that treated a file as sound once its content was complete could therefore disagree with ls without any test noticing.

The simplest way to reach the sector form is to raise the sector count in the entry and leave the content alone. A file of 1500 bytes plus its 9-byte header is 1509 bytes, and three sectors of 510 bytes hold 1530, so a count of 4 is one too many. Under the documented rule, a chain that stops after the third sector gives "chain ends after 3 of 4 sectors". If the third sector links back to the start of the second file, the text becomes "chain loops back to track 4 sector 4 after 3 of 4 sectors". Track byte 0xD0 gives "chain leaves the disk at track 208 sector 1 after 3 of 4 sectors".

I prefer a second built disk to more files in DamagedDisk. Another test uses that disk too, and its expected counts and file numbers probably depend on what is on it. The new disk also has three damaged files, so the comment about the expected total only needs to speak of each built disk. Adding it to the images vector runs every existing agreement check on it: the JSON verdict, the line from check, and the status and message of get and view.

The order of steps in the builder matters. All three files have to be added before any sector count is changed, because AddSamFile probably compares the directory state with a fresh scan in debug builds, and a changed count would make the two differ. The third sector of each file can be computed from its first: a new file takes the lowest free sectors in map order, so on an empty disk its third sector is two map bits after its first. The first file needs no link change, since its chain already ends there.

Agreement alone would still pass if every command used the same wrong wording, so a separate test pins the three texts through get. It expects status 1 and the "(written anyway)" ending, and compares the written file with test::Pattern(1500) byte for byte. That comparison matters because a size check alone would accept zeros in place of content. Here the chain supplies all of the content, so the damage has to be reported without costing the user a single byte.

@@ -96,11 +96,32 @@
   return out;
 }
 
+// A disk of three files whose entries count one sector more than the content needs. Each chain
+// gives the whole content, then ends, loops back or leaves the disk instead of going on.
+std::string OvercountedDisk(const TempDir& dir) {
+  Document doc;
+  test::NewImage(doc, kSamDos);
+  ScanDirectory(doc);
+  for (const char* name : {"ENDS", "LOOPS", "LEAVES"})
+    EXPECT_EQ(test::Verdict(AddSamFile(doc, test::Pattern(1500), name, kWhen)), test::kDone);
+  // 1500 bytes and the 9-byte file header take three sectors of 510 bytes. The counts change only
+  // after the last add, so that every add sees a directory in step with its state.
+  for (int slot = 0; slot < 3; ++slot) WriteBE16(entry::At(doc, slot) + entry::kSectorCount, 4);
+  // New files take the lowest free sectors in map order, so a third sector is two after the first.
+  auto first = [&](int slot) { return entry::FirstSector(entry::At(doc, slot)); };
+  auto third = [&](int slot) { return entry::MapSectorAddress(entry::MapBitOf(first(slot)) + 2); };
+  test::PokeLink(doc, third(1), first(1));
+  test::PokeLink(doc, third(2), {0xD0, 1});
+  const std::string path = dir.file("overcounted.mgt");
+  Save(doc, path);
+  return path;
+}
+
 // Every way the tool looks at a file gives the same verdict, for every file of the real disks and
-// of a disk with each kind of damage.
+// of the disks built with each kind of damage.
 TEST(CliDamage, EveryCommandAgreesOnEveryFile) {
   TempDir dir;
-  std::vector<std::string> images = {DamagedDisk(dir)};
+  std::vector<std::string> images = {DamagedDisk(dir), OvercountedDisk(dir)};
   for (const char* stored : {"masterdos-extended-dir.mgt.gz", "samdos-ff-name.mgt.gz", "screens.sad.gz",
                              "screens-edsk.dsk.gz", "screens.mgt.gz", "basic-program.mgt.gz"})
     images.push_back(test::FixturePath(stored));
@@ -134,12 +155,30 @@
       EXPECT_EQ(view.err.find(") is damaged: " + damage) != std::string::npos, broken) << view.err;
       if (broken) EXPECT_FALSE(view.out.empty());  // shown all the same
     }
-    // The total in the status text must equal the number of rows marked as damaged, 3 for the
+    // The total in the status text must equal the number of rows marked as damaged, 3 for each
     // built disk.
     EXPECT_NE(ls.out.find("\"" + std::to_string(damaged) + " Corrupted files\""), std::string::npos);
     // Counting the chain reports also catches the opposite mistake: check complaining about a file
     // that ls calls sound.
     EXPECT_EQ(Count(check.out, "): chain "), static_cast<std::size_t>(damaged)) << check.out;
+  }
+}
+
+TEST(CliDamage, GetCountsSectorsWhenTheWholeContentIsThere) {
+  TempDir dir;
+  const std::string image = OvercountedDisk(dir);
+  const std::pair<const char*, std::string> cases[] = {
+      {"ENDS", "chain ends after 3 of 4 sectors"},
+      {"LOOPS", "chain loops back to track 4 sector 4 after 3 of 4 sectors"},
+      {"LEAVES", "chain leaves the disk at track 208 sector 1 after 3 of 4 sectors"},
+  };
+  for (const auto& [name, damage] : cases) {
+    SCOPED_TRACE(name);
+    const auto r = Cli({"get", image, name, dir.file(name)});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(") is damaged: " + damage + " (written anyway)\n"), std::string::npos) << r.err;
+    // Only the count is wrong, so no byte of the content may be lost.
+    EXPECT_EQ(test::ReadFile(dir.file(name)), test::Pattern(1500));
   }
 }
 
